Loading a probe answer file accepts lines whose answers are not words the probe writes. A misspelled truth value, a carriage return at the end of a line or a surplus column is stored as the answer, and the mistake surfaces later in a comparison, if at all. A file with an empty locale name, or with no answers, loads as well, and so does one whose reading breaks off partway. Such files should be refused at load, with an error that gives the reason and, for a bad line, its number. Valid files, including ones with hexadecimal failure codes, must load as before.

ReadProbeAnswers takes each line after the locale line, looks for two tabs, unescapes the text in front of the first one and stores the rest as two strings. The only things it tests are that the second tab exists and that the text unescapes. Whatever stands in the two answer columns goes into the result unexamined, and the comment there even says that further tabs would stay in the last answer.

That matters because of how the answers are used. The tests turn a stored word back into a reading with IntegerFromAnswer or TruthFromAnswer and fall back to a default LocaleInteger or LocaleTruth when they get nothing. The default reading is kNotANumber, which is exactly what the word "mismatch" means. A damaged word can therefore pass for a legitimate answer in such a lookup. One test does expect both words to convert, but a loader that promises nothing for a malformed file should be the first to object, and it is the one place that knows the line number.

Take the line made of 1,5, then 2, then tru, separated by tabs. The tabs are at positions 3 and 5, so today the integer answer is "2", the truth answer is "tru", and the load succeeds. With the check in place, the same line as line 2 of a file ends the load, and the error is the path followed by ":2: not a truth answer: tru". If the last word is "true", the line gives the same text, "2" and "true" as it does now.

The second example is a surplus column: 1,5, 2, true and x. At present the truth answer becomes "true", a tab and "x", because the last substr runs to the end of the line. I now look for a third tab and refuse the line as "not a text and two answers", the same reason a line with too few tabs gets. Both faults concern the shape of the line, so one message serves them. A text that does not unescape gets its own message, since there the columns are fine and the person fixing the file should look at the escapes.

To decide whether a word is acceptable, I reuse IntegerFromAnswer and TruthFromAnswer instead of writing a second list of permitted words. If the loader had its own list, it could drift from the conversion the tests rely on. These two functions are declared in the header, so a helper in the unnamed namespace can call them although their definitions come further down.

They are not enough by themselves, though. By the header's contract they return nothing for a failure code other than overflow and mismatch, and yet such a code is something the probe may properly write. If the loader refused everything that does not convert, it would reject files the format allows. IsFailureCode covers that case: ten characters, "0x" first, and only hexadecimal digits after it. An HRESULT that reports failure has its top bit set, so it takes eight digits, and a code that has lost a digit is caught too. I accept both letter cases, because the header asks only for hexadecimal.

I considered storing converted readings in ProbeAnswer instead of strings, which would make bad words impossible to represent. That would change the struct in the header and the tests that read its integer and truth members as words, and a failure code would have no place in the result of the conversion. Checking the words and still handing them on as words gives the early error without touching any caller.

Carriage returns deserve a thought, since the file is opened in binary mode and a checkout with Windows line endings leaves one at the end of every line. The truth answer is then "true" plus an invisible character. Printing that word raw would give a baffling message, so I pass the refused word through EscapeText, which writes control characters as code points; the error then ends in true\u{D}. I prefer refusing such a file to trimming it quietly, because the locale name would carry the same stray character and the answer files are meant to hold nothing invisible.

The first line has a smaller hole. The test is that the line starts with kLocaleLine, which ends in a space, so a line consisting of just that prefix passes and leaves an empty locale. Comparing the lengths closes it, and the existing message, that the first line does not name the user locale, is already the right one for this case.

Two things can go wrong after the last good line. The loop ends when getline fails, and it makes no distinction between the end of the file and a read error, so a file that breaks off partway comes back as a shorter but apparently valid one. Asking file.bad() after the loop separates the two. A file holding just the locale line also succeeds at present, with an empty answers vector, and a test that iterates over it would check nothing and still pass. I report that as a file without answers.

The line handling moves into AnswerFromLine, which returns a ProbeAnswer or puts its reason in problem. With five possible outcomes per line, keeping it inside the loop would mean repeating the path and number in each message; now the loop adds them once. The guard against searching from npos + 1 and the worked example for the middle answer move along with the code they explain. The note at the top of the file has to mention the check as well, while the statement that answers stay words remains true.

A test should pin down the exact error for "tru", for a surplus column and for a truth answer ending in a carriage return, each with its line number. It should also show that 0x8007000E is accepted in either column and arrives unchanged as a word, and that 0x8007000, one digit short, is refused. The prefix without a name and the file with just a locale line each need a case. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 /*
  * Translates between the probe's words and the platform's reading types, and loads whole answer
- * files. ReadProbeAnswers splits each line at its tabs and unescapes only the text, leaving both
- * answers as words. The Describe functions turn a reading into such a word for comparison, and the
- * FromAnswer functions go the other way.
+ * files. ReadProbeAnswers splits each line at its tabs and unescapes only the text. It checks that
+ * both answers are words the probe writes, and leaves them as words. The Describe functions turn a
+ * reading into such a word for comparison, and the FromAnswer functions go the other way.
  */
 #include "locale_readings/fixture.h"
 
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include "locale_readings/escaped_text.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kLocaleLine = "# user locale ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // Expects a failure; both callers deal with kValue first, so "?" is not reached through them.
 std::string DescribeFailure(platform::LocaleReading reading) {
@@ -34,12 +36,51 @@
   return "?";
 }
 
+// Whether the word is a failure code such as "0x8007000E": the prefix and eight digits.
+bool IsFailureCode(const std::string& answer) {
+  return answer.size() == 10 && answer.starts_with("0x") &&
+         answer.find_first_not_of(kHexDigits, 2) == std::string::npos;
+}
+
 // An empty result means only that the word is neither of these two; the caller then tries it as a
 // value.
 std::optional<platform::LocaleReading> FailureFromAnswer(const std::string& answer) {
   if (answer == "overflow") return platform::LocaleReading::kOverflow;
   if (answer == "mismatch") return platform::LocaleReading::kNotANumber;
   return std::nullopt;
+}
+
+// The text and answers of one line, or nothing, with what is wrong with the line in problem.
+std::optional<ProbeAnswer> AnswerFromLine(const std::string& line, std::string& problem) {
+  const std::size_t first_tab = line.find('\t');
+  // Searching from npos + 1 would wrap to 0 and start over, so a missing first tab is passed on
+  // as npos.
+  const std::size_t second_tab =
+      first_tab == std::string::npos ? first_tab : line.find('\t', first_tab + 1);
+  if (second_tab == std::string::npos || line.find('\t', second_tab + 1) != std::string::npos) {
+    problem = "not a text and two answers";
+    return std::nullopt;
+  }
+  std::optional<std::string> text = UnescapeText(line.substr(0, first_tab));
+  if (!text) {
+    problem = "the text is not properly escaped";
+    return std::nullopt;
+  }
+  // For "1,5", "2" and "true" the tabs are at 3 and 5, so the middle answer starts at 4 and is 5
+  // - 3 - 1 = 1 character long.
+  ProbeAnswer answer{std::move(*text), line.substr(first_tab + 1, second_tab - first_tab - 1),
+                     line.substr(second_tab + 1)};
+  // The FromAnswer functions give nothing for a failure code, which the probe may well write. A
+  // refused word is shown escaped, so that a stray carriage return can be seen.
+  if (!IntegerFromAnswer(answer.integer) && !IsFailureCode(answer.integer)) {
+    problem = "not an integer answer: " + EscapeText(answer.integer);
+    return std::nullopt;
+  }
+  if (!TruthFromAnswer(answer.truth) && !IsFailureCode(answer.truth)) {
+    problem = "not a truth answer: " + EscapeText(answer.truth);
+    return std::nullopt;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
   }
   ProbeAnswers answers;
   std::string line;
-  if (!std::getline(file, line) || !line.starts_with(kLocaleLine)) {
+  if (!std::getline(file, line) || !line.starts_with(kLocaleLine) ||
+      line.size() == kLocaleLine.size()) {
     error = path + ": the first line does not name the user locale";
     return std::nullopt;
   }
@@ -88,21 +130,22 @@
   // Counting starts at 2 because the locale line has been read, so errors name the line as an
   // editor shows it.
   for (int number = 2; std::getline(file, line); ++number) {
-    const std::size_t first_tab = line.find('\t');
-    // Searching from npos + 1 would wrap to 0 and start over, so a missing first tab is passed on
-    // as npos.
-    const std::size_t second_tab =
-        first_tab == std::string::npos ? first_tab : line.find('\t', first_tab + 1);
-    std::optional<std::string> text;
-    if (second_tab != std::string::npos) text = UnescapeText(line.substr(0, first_tab));
-    if (!text) {
-      error = path + ":" + std::to_string(number) + ": not an escaped text and two answers";
+    std::string problem;
+    std::optional<ProbeAnswer> answer = AnswerFromLine(line, problem);
+    if (!answer) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
-    // For "1,5", "2" and "true" the tabs are at 3 and 5, so the middle answer starts at 4 and is 5
-    // - 3 - 1 = 1 character long. Further tabs would stay in the last answer.
-    answers.answers.push_back({*text, line.substr(first_tab + 1, second_tab - first_tab - 1),
-                               line.substr(second_tab + 1)});
+    answers.answers.push_back(std::move(*answer));
+  }
+  // The loop ends in the same way at a read error as at the end of the file.
+  if (file.bad()) {
+    error = path + ": reading failed before the end of the file";
+    return std::nullopt;
+  }
+  if (answers.answers.empty()) {
+    error = path + ": no answers after the user locale";
+    return std::nullopt;
   }
   return answers;
 }
